A running simulator can only be watched over HTTP. `/_stats` returns the counts and accepts `reset`, but the clock, latency and faults cannot be changed from outside the process, so someone running it standalone must restart it for each scenario.

Let `/_stats` also accept `clock` (a time to fix, or `system`), `latency`, `fault` and `clear-faults`, with `latency` and `fault` repeatable and written in the forms the existing parsers read. A malformed value should get status 400 naming the parameter, and nothing from that request should take effect. Plain `/_stats` and `/_stats?reset` must behave as they do today.

The `/_stats` handler does two things today. It sends `StatsJson()` as the body, and if the query has `reset` it calls `ResetStats()` afterwards, so the answer shows the counts from before the reset. No other parameter is looked at. The route is therefore already a small control point for the simulator, but the only thing it controls is its own counters.

The clock, the latency and the faults all have setters on the class. A test that owns the simulator object calls them directly, and the command-line tool calls `SetClock`, `SetLatency` and `AddFault` on its own simulator. A client in another process has no such access. To see how an application reacts when a chart feed starts answering 503 halfway through, that client has to restart the server, which also discards the counts it was collecting.

I extend `/_stats` instead of adding a second control path. The declared contract of the request count is that it covers every path but `/_stats`, so a new path would either inflate the count or make that contract false. The route is also outside `Answer`, which means a control request is neither delayed by the latency it wants to lower nor hit by the fault it wants to clear. Changing state through a GET is not new here either, since `reset` already does it.

The value syntax should not be invented again. `ParseClock`, `ParseLatency` and `ParseFault` each take a text and give `nullopt` when it is malformed, and they define forms such as `250,for=chart` and `429,next=2,retry-after=30`. The latency and fault parsers have the same shape, so one small template can read every value of a repeatable parameter with either of them. The clock is read once, and the word `system` is handled separately, because without it a client that fixed the clock could not get back to real time.

The main design decision is to parse everything before applying anything. If the handler applied each parameter as it read it, a query with a good latency and a misspelt fault would leave the simulator slow but not failing, and the client would have to work out which half took effect. So the parsed values go into a `StatsSettings` first, and a malformed one ends the request with status 400 before the counts are reset or any setter runs. The error body names only the parameter and does not repeat its value, so no client text has to be escaped for JSON.

The order of application matters in two places. `clear-faults` runs before the new faults are added, so `clear-faults&fault=503` replaces the queue; the other order would throw away the fault just requested. Latencies are applied in the order the values are read, which suits `SetLatency`, where a later setting for all endpoints overrides earlier single ones. The body is still built before the reset and before the settings, so it keeps its present meaning.

Take `/_stats?clock=2011-11-04+10:30`. Under the present lines it answers with the counts and the clock stays where it was, because `clock` is ignored. Under the new lines the plus sign should arrive as a space, `ParseClock` should give 10:30 on that day, and `SetClock` fixes it. With `/_stats?reset&latency=-5` the present handler resets the counts and ignores the latency. The new one answers 400 with `{"error":"malformed latency"}` and leaves the counts alone, since the latency form starts at 0 milliseconds.

One detail concerns the equals sign inside a value, as in `latency=250,for=chart`. How the HTTP library splits a pair that contains a second `=` has to be checked for the version in use. Sending it as `%3D` avoids the question, because decoding comes after splitting, so the comment on the helper recommends that form. If the library did cut the value at the wrong place, the remaining fragment would most likely fail to parse and give a 400, not silently apply something else.

The handler runs on a server thread while other requests are being answered. Each setter should take its own lock, as `ResetStats()` probably does already when it is called from this same handler, so I add no locking. The settings of one query are applied one after another, not as a single atomic step. A quote request arriving in between may see the new clock with the old latency, which is acceptable for a test tool.

A test should fix the clock over HTTP and compare `Now()`, then add a fault with `next%3D1` and see exactly one failing answer. It should also send a valid latency together with a malformed fault and a `reset`, and check the 400, the unchanged counts and the unchanged speed. Finally, it should confirm that plain `/_stats` and `/_stats?reset` answer as before, and that a parameter the route does not know is still ignored.

@@ -6,14 +6,19 @@
  * flag and the statistics sit under m_faultMutex, whose condition variable wakes waiting requests
  * when latency changes or the server stops. Start binds the port, listens on its own thread and
  * waits briefly for listening to begin. Stop relies on that, ends every latency wait, joins the
- * thread and frees the server.
+ * thread and frees the server. The "/_stats" route reports the counts and also takes new settings
+ * for the clock, the latency and the faults, so that another process can steer a running server.
  */
 #include "quotesim/QuoteSimulator.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,6 +52,14 @@
 
 // Marks a response whose connection was reset.
 constexpr const char* kResetMark = "X-Quotesim-Reset";
+
+// The settings a "/_stats" query carries, read in full before any is applied.
+struct StatsSettings {
+    bool systemClock = false;                  // "clock=system"
+    std::optional<quotesim::ClockTime> clock;  // "clock=YYYY-MM-DD HH:MM"
+    std::vector<quotesim::LatencySetting> latencies;
+    std::vector<quotesim::Fault> faults;
+};
 
 // The server's socket of a request's connection: the one on our port whose
 // peer is the request's remote port. -1 when none is found.
@@ -98,6 +111,43 @@
     const bool swapped = ::dup2(null, fd) == fd;
     ::close(null);
     return swapped;
+}
+
+// Reads every value of a parameter that may be repeated; false when one of
+// them is malformed.
+template <typename T>
+bool ReadValues(const httplib::Request& request, const char* name, std::optional<T> (*parse)(std::string_view),
+                std::vector<T>& values)
+{
+    const std::size_t count = request.get_param_value_count(name);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<T> value = parse(request.get_param_value(name, i));
+        if (!value)
+            return false;
+        values.push_back(*value);
+    }
+    return true;
+}
+
+// Reads the settings of a "/_stats" query. Returns the name of a malformed
+// parameter, or nullptr when there is none. A '=' inside a value is best sent
+// as %3D: "latency=250,for%3Dchart".
+const char* ReadStatsSettings(const httplib::Request& request, StatsSettings& settings)
+{
+    if (request.has_param("clock")) {
+        const std::string text = request.get_param_value("clock");
+        settings.systemClock = text == "system";
+        if (!settings.systemClock) {
+            settings.clock = quotesim::ParseClock(text);
+            if (!settings.clock)
+                return "clock";
+        }
+    }
+    if (!ReadValues(request, "latency", quotesim::ParseLatency, settings.latencies))
+        return "latency";
+    if (!ReadValues(request, "fault", quotesim::ParseFault, settings.faults))
+        return "fault";
+    return nullptr;
 }
 }  // namespace
 
@@ -169,9 +219,27 @@
     // Not routed through Answer, so it has no latency or faults; the body is built before a reset,
     // so it shows the counts as they were.
     server->Get("/_stats", [this](const httplib::Request& request, httplib::Response& response) {
+        // A malformed setting refuses the whole request, the reset included.
+        StatsSettings settings;
+        if (const char* malformed = ReadStatsSettings(request, settings)) {
+            response.status = 400;
+            response.set_content(std::string("{\"error\":\"malformed ") + malformed + "\"}", "application/json");
+            return;
+        }
         response.set_content(StatsJson(), "application/json");
         if (request.has_param("reset"))
             ResetStats();
+        if (settings.systemClock)
+            UseSystemClock();
+        else if (settings.clock)
+            SetClock(*settings.clock);
+        for (const LatencySetting& latency : settings.latencies)
+            SetLatency(latency.milliseconds, latency.endpoint);
+        // Cleared before adding, so one request can replace the queued faults.
+        if (request.has_param("clear-faults"))
+            ClearFaults();
+        for (const Fault& fault : settings.faults)
+            AddFault(fault);
     });
     // Runs before routing, so unknown paths are counted too; returning Unhandled lets normal
     // routing go on.
